When a row of the relative-path test fails, its trace can hide the argument under test. A long base64 skin uses up the 80-character limit, so the path after it is cut off. The trace should still show that path without printing the whole skin.

The trace for each row is row.command followed by the first 80 characters of row.args.dump(). The limit is there because the base64 skin would flood the output, but it applies to the serialized object as a whole. nlohmann::json keeps object keys in sorted order by default, so what survives depends on which key sorts first, and not on which argument matters to the row. A key such as dataBase64 sorts before path, so the skin comes first and takes all the space.

Take the arguments dataBase64, holding a skin of several hundred characters, and path, holding relative.png. The dump begins with {"dataBase64":" which is 15 characters, so the present trace adds 65 characters of base64 and stops. Another call with the same skin and the path ./out/skin.png gives exactly the same trace, so a failure in one cannot be told from a failure in the other. With the new helper, the first call reads as the first 40 characters of the skin, then "...", then "path":"relative.png" in full, and the second call ends in its own path.

Raising the limit would only move the problem, because the skin's length depends on the encoder. Putting the path first would need an ordered JSON type or special handling for one key. I prefer to shorten each long string value separately, since that keeps every key and leaves short values whole. The helper looks only at strings directly inside the arguments. An array of paths is therefore printed in full, which suits this test, because a relative entry may come after a long absolute one.

The helper takes the arguments by value, so shortening them cannot alter the row that is sent to the command. A cut at a byte position could split a multi-byte character, and a strict dump throws on invalid UTF-8. Base64 is plain ASCII, but I use the replacing error handler so that a later row with other text cannot fail merely while its trace is built. This changes only the diagnostic text, so no expectation needs to move and no separate test seems worthwhile.

@@ -30,6 +30,19 @@
         found[name] = entry.is_regular_file() ? test::TempDir::read(entry.path()) : "(folder)";
     }
     return found;
+}
+
+// The command and its arguments for a failure's trace. Each long text is cut on its own: the keys
+// are dumped in sorted order, so cutting the whole dump would let a base64 skin hide the path.
+std::string call_label(const std::string& command, nlohmann::json args) {
+    constexpr std::size_t shown = 40;
+    for (auto& value : args) {
+        if (!value.is_string()) continue;
+        auto& text = value.get_ref<std::string&>();
+        if (text.size() > shown) text.replace(shown, std::string::npos, "...");
+    }
+    // The cut may split a multi-byte character, which a strict dump would throw on.
+    return command + " " + args.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 class PagePathCalls : public test::TempDirTest {
@@ -118,8 +131,7 @@
         {"extract_background_accent", {{"path", "bg.png"}}, backgrounds, "null", false},
     };
     for (const Row& row : rows) {
-        // The base64 skin would flood the trace, so the arguments are cut to 80 characters.
-        SCOPED_TRACE(row.command + " " + row.args.dump().substr(0, 80));
+        SCOPED_TRACE(call_label(row.command, row.args));
         // Taken anew for each row because rows share folders; a change made by one row is then not
         // blamed on the next.
         const auto before = contents_below(row.cwd);
